GetDefaultPath promises the user's own product folder first, and a drive root only when there is no such folder. The tests run it only for a user without a product folder, so a mistake in the preferred answer would go unnoticed. Please cover the case where that folder exists, with a usable and an unusable current drive, and the return to the drive roots once it is gone.

GetDefaultPath has two levels of answer. By its declared contract it returns the user's own product folder where the system has one, otherwise the root of the current drive, or "c:\" when there is no usable drive. The present GetDefaultPath cases build a plain TestFileSystem, whose DefaultProductFolder always returns an empty string. They therefore reach only the fallback answers, such as the final "c:\" expectation labelled "a run-time error". If the product folder were ignored, or consulted only after the current drive had failed, these cases would still pass.

What is missing is a file system whose product folder the test can choose. I derive a small struct, ProductFolderFileSystem, from TestFileSystem and override DefaultProductFolder to return a member string. Its default is empty, so it starts out behaving like its base, and curDir stays available for steering the current drive. Using PosixFileSystem directly would be worse, because its DefaultProductFolder resolves to a folder in the real user's data directory and makes it if missing, which a test should not do. Giving TestFileSystem itself a switch would touch a fake that other tests share, for a need that exists only here.

The folder itself comes from a TempDir. Its Path() has the program's form and ends in a backslash, which is what IFileSystem promises for DefaultProductFolder. It also really exists, so the expectations hold even if GetDefaultPath checks the folder before returning it. I compare with the whole of own.Path(), so a lost or doubled final backslash fails as well.

With curDir set to "Z:\home\ann\Downloads", a plain TestFileSystem can only lead to "Z:\". With the product folder set to a temporary folder, the expected answer is that folder's full path, for example "Z:\tmp\x\" if the folder is /tmp/x. With curDir set to "D:\setup", the fallback is "c:\", because drive D: does not exist on the Linux backend, yet the product folder must still be returned. I repeat that check for a share and for a bare "Z", since neither gives a usable drive, and I stream curDir into the failure message so that a broken one is easy to identify.

The last thing to pin down is the way back. One test first gets the product folder, then clears it on the same object and expects "Z:\" for the real current folder and "c:\" for "D:\setup". This shows that the empty string means no folder rather than an empty path to return, and that an earlier answer is not kept. I do not assert whether CurDir is called when a product folder exists, because the contract speaks only of the result. Nothing in the program has to change: the expectations follow from the declared behaviour, and the existing cases keep their plain TestFileSystem.

@@ -159,6 +159,12 @@
 
 // ---- GetDefaultPath ----
 
+// The user of TestFileSystem has no product folder of their own; here the test chooses one.
+struct ProductFolderFileSystem : TestFileSystem {
+  std::string productFolder;  // "": none
+  std::string DefaultProductFolder() override { return productFolder; }
+};
+
 TEST(GetDefaultPath, TheRootOfTheCurrentDrive) {
   TestFileSystem files;
   // The result is the root of the current folder's drive, with its backslash.
@@ -182,4 +188,31 @@
   EXPECT_EQ(GetDefaultPath(files), "c:\\") << "a run-time error";
 }
 
+TEST(GetDefaultPath, TheUsersOwnProductFolderComesFirst) {
+  TempDir own;
+  ProductFolderFileSystem files;
+  files.productFolder = own.Path();
+  // The whole folder with its final backslash, although the current drive is usable.
+  EXPECT_EQ(GetDefaultPath(files), own.Path());
+  files.curDir = "Z:\\home\\ann\\Downloads";
+  EXPECT_EQ(GetDefaultPath(files), own.Path());
+  // Nor does it matter that the current folder names no usable drive.
+  for (const char* curDir : {"D:\\setup", "\\\\server\\share", "Z"}) {
+    files.curDir = curDir;
+    EXPECT_EQ(GetDefaultPath(files), own.Path()) << curDir;
+  }
+}
+
+TEST(GetDefaultPath, TheDriveRootsAgainWithoutAProductFolder) {
+  TempDir own;
+  ProductFolderFileSystem files;
+  files.productFolder = own.Path();
+  EXPECT_EQ(GetDefaultPath(files), own.Path());
+  // An empty product folder means that there is none, and the earlier answer is not kept.
+  files.productFolder.clear();
+  EXPECT_EQ(GetDefaultPath(files), "Z:\\");
+  files.curDir = "D:\\setup";
+  EXPECT_EQ(GetDefaultPath(files), "c:\\");
+}
+
 }  // namespace
